The inOrder tests say a good deal about make() but little about take(). They never check that results are handed over on the calling thread, and they would pass if one thread made the whole batch before handing anything back. When take() ends a batch, nothing checks how many items had been begun. Results that can only be moved are not tried either. Please have the tests pin these promises, including a batch ended at its first or its last item, so that a regression there shows. The existing checks stay, and inOrder itself does not change.

inOrder makes two kinds of promise. One concerns make(): which threads it runs on and how far it may run ahead. The other concerns take(): it runs on the calling thread, it gets each result as soon as that result is due, and returning false ends the batch. Batch is much better at recording the first kind than the second. The take lambda in run() increments a counter and stores the index and the result, but it keeps neither the thread it ran on nor how many items had been begun by then.

This leaves real room for a regression. In HandsEveryResultBackInTheBatchsOrder the results are compared with upTo(200) and with the expected values, and both comparisons hold whichever thread calls take(). If inOrder handed results over from a worker, with its calls still one after another and in order, these checks would pass. Yet a command that writes files and prints messages from take() probably relies on being on its own thread.

The end of a batch has the same gap. StopsWhenTakeSaysSo runs 500 items with an `ahead` of 8 and stops after 10, then compares only batch.taken with upTo(10). An implementation that went on making all 500 items after take() returned false would satisfy that comparison, although it would waste nearly the whole batch's work. Batch already records the begun items, so the evidence is there and only the check is missing.

I want two more records in Batch: a set of the threads take() ran on, and, for each item taken, the value of the begun counter at that moment. Both are filled in the take lambda, where the begun counter is already within reach and is an atomic, so reading it needs no lock. run() keeps its parameters, and no existing field changes its meaning. The alternative is a separate harness for take(), but it would repeat the counters and the lambdas that run() already has.

The count at each take also gives a sharper view of the `ahead` limit. For 300 items on 6 threads with an `ahead` of 9, the present check allows mostAhead to reach 10, because the item about to be taken counts too. Seen from inside take(i), items 0 to i have all begun, and at most 9 after them may have begun. The count must therefore lie between i + 1 and i + 1 + 9. For item 0 that is 1 to 10, and for item 100 it is 101 to 110. These bounds hold however the threads are scheduled, so the test does not depend on timing.

With one thread the same record becomes exact. inOrder then makes an item and takes it before making the next, so for 20 items the counts at take() are 1, 2, 3 and so on up to 20. If the calling thread made the whole batch first and only then handed it over, each count would be 20, while the indices and results would still look right. I run this with an `ahead` of 1, 2 and 50, because with one thread the header promises one item at a time, whatever `ahead` would allow.

For an ended batch the two modes need different expectations. On one thread nothing runs beside take(), so a batch of 40 stopped after 1 must have begun only item 0, and the list of begun items equals upTo(1) exactly. On four threads other items may already be under way when take() returns false. A worker can even begin one more in the short time before the stop flag is set under the lock. Asserting that nothing at all begins after take() returns would therefore make the test fail now and then with a correct inOrder.

What does hold with several threads is an upper bound. While take() is handling the last item it will accept, the number of items begun cannot exceed the items taken plus `ahead`, and it does not grow past that afterwards. For the existing case this means at most 18 begun items out of 500. For a batch stopped after 1 it means at most 9. I also sort the begun items and compare them with upTo() of their number, which shows that no item was begun twice and none was skipped.

The places where a batch ends deserve their own cases. Stopping after 1 concerns the item that is made on the calling thread before the workers start, so the pool has to wind down almost at once. Stopping after 40 in a batch of 40 means that take() returns false when no item is left to begin, and the call must still return normally. In both cases the items taken must be exactly those asked for.

The last gap is the type of the result. run() uses std::size_t, which can be copied freely, so a stray copy inside inOrder would compile and give the right numbers. A std::unique_ptr<std::size_t> makes such a copy a compile error. The new case keeps the 50 pointers it is handed, on one thread and on four, and compares each value with busyWork(i). This case calls inOrder directly, because run() is tied to std::size_t and making it a template would burden the other tests for one use.

Some things I leave alone. An `ahead` smaller than the number of threads is raised to that number, which the header's comment does not say, so I would rather not fix it in a test. The new multi-threaded cases use an `ahead` of at least the thread count, so their bounds do not touch this question. The existing assertions all stay, since the new ones add to them and replace none.

Beyond the records and the cases, only the includes need attention. Sorting needs <algorithm>, the owning pointer needs <memory>, and moving it into the vector needs <utility>. Some of these probably arrive through other headers, but naming them keeps the test from depending on that. The extra batches are small, 20 to 50 items each, so the tests should not become noticeably slower.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tinctora::cli {
@@ -31,6 +34,8 @@
     std::vector<std::size_t> begun;  // the items in the order make() was given them
     std::vector<QThread*> makerOf;   // of each item, the thread that made it
     std::size_t mostAhead = 0;       // the most items begun and not yet taken
+    std::set<QThread*> takers;       // the threads take() ran on
+    std::vector<std::size_t> begunAtTake;  // at each take(), how many items were begun
 };
 
 Batch run(std::size_t count, int threads, std::size_t ahead, std::size_t stopAfter = SIZE_MAX)
@@ -56,6 +61,8 @@
         [&](std::size_t i, std::size_t result) {
             ++taken;
             batch.taken.push_back(i);
+            batch.takers.insert(QThread::currentThread());
+            batch.begunAtTake.push_back(begun.load());
             batch.results.push_back(result);
             return batch.taken.size() < stopAfter;
         });
@@ -80,6 +87,7 @@
         const Batch batch = run(200, threads, 2 * static_cast<std::size_t>(threads));
         EXPECT_EQ(batch.taken, upTo(200));
         EXPECT_EQ(batch.results, expected);
+        EXPECT_EQ(batch.takers, std::set<QThread*>{QThread::currentThread()});
     }
 }
 
@@ -110,6 +118,13 @@
     EXPECT_EQ(batch.taken, upTo(300));
     // The one taken next counts among them.
     EXPECT_LE(batch.mostAhead, 9u + 1u);
+    // Seen from take(): every item up to its own is begun, and at most
+    // `ahead` after it.
+    ASSERT_EQ(batch.begunAtTake.size(), 300u);
+    for (std::size_t i = 0; i < batch.begunAtTake.size(); ++i) {
+        EXPECT_GE(batch.begunAtTake[i], i + 1);
+        EXPECT_LE(batch.begunAtTake[i], i + 1 + 9);
+    }
 }
 
 TEST(InOrder, StopsWhenTakeSaysSo)
@@ -118,6 +133,65 @@
         SCOPED_TRACE(threads);
         const Batch batch = run(500, threads, 8, 10);
         EXPECT_EQ(batch.taken, upTo(10));
+        // Other threads may have begun some more by then, within `ahead`.
+        EXPECT_LE(batch.begun.size(), 10u + 8u);
+    }
+}
+
+TEST(InOrder, OneThreadMakesEachItemOnlyWhenItIsDue)
+{
+    // Whatever `ahead` would allow.
+    for (const std::size_t ahead : {1u, 2u, 50u}) {
+        SCOPED_TRACE(ahead);
+        const Batch batch = run(20, 1, ahead);
+        EXPECT_EQ(batch.begun, upTo(20));
+        ASSERT_EQ(batch.begunAtTake.size(), 20u);
+        for (std::size_t i = 0; i < batch.begunAtTake.size(); ++i)
+            EXPECT_EQ(batch.begunAtTake[i], i + 1);
+    }
+}
+
+TEST(InOrder, OneThreadBeginsNothingOnceEnded)
+{
+    for (const std::size_t stopAfter : {1u, 10u, 40u}) {
+        SCOPED_TRACE(stopAfter);
+        const Batch batch = run(40, 1, 8, stopAfter);
+        EXPECT_EQ(batch.taken, upTo(stopAfter));
+        EXPECT_EQ(batch.begun, upTo(stopAfter));
+    }
+}
+
+TEST(InOrder, SeveralThreadsEndAtTheFirstItemAndAtTheLast)
+{
+    for (const std::size_t stopAfter : {1u, 40u}) {
+        SCOPED_TRACE(stopAfter);
+        const Batch batch = run(40, 4, 8, stopAfter);
+        EXPECT_EQ(batch.taken, upTo(stopAfter));
+        EXPECT_LE(batch.begun.size(), stopAfter + 8);
+        // None begun twice, and none skipped.
+        std::vector<std::size_t> begun = batch.begun;
+        std::sort(begun.begin(), begun.end());
+        EXPECT_EQ(begun, upTo(begun.size()));
+    }
+}
+
+TEST(InOrder, HandsOverResultsThatCannotBeCopied)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::unique_ptr<std::size_t>> kept;
+        inOrder<std::unique_ptr<std::size_t>>(
+            50, threads, 8,
+            [](std::size_t i) { return std::make_unique<std::size_t>(busyWork(i)); },
+            [&](std::size_t, std::unique_ptr<std::size_t> result) {
+                kept.push_back(std::move(result));
+                return true;
+            });
+        ASSERT_EQ(kept.size(), 50u);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_NE(kept[i], nullptr);
+            EXPECT_EQ(*kept[i], busyWork(i));
+        }
     }
 }
 
